The check-in tests run against a registry that holds only SIX.MAT, so they cannot notice a write that lands in another set's block. The new-tour test has three tours and three records, so it cannot tell the file's record count from the set's number of tours either. The hit-raising and new-tour tests should also hold when SIX.MAT stands first, in the middle or last among other sets. We also want cases for a tour taking the first or last rank, two tours recorded in turn, and a better tour displacing the worst of a full index. These files are shared, so a stray write would damage another set's history.

The `history` helper builds a registry with one block, SIX.MAT, and calls `net_registry(reg, 0)`. With block number 0, the block's position in TOURSET.BIN is always 10, the length of the header. A routine that ignored the block number and always wrote at offset 10 would satisfy these tests. In real use the file holds several sets in blocks of 744 bytes, so this is a case the tests ought to exercise.

The gap is plainest in `RepeatedTourRaisesItsHitsAndWritesOnlyTheBlock`. Its name promises that only the block is written, yet it asserts that `got.blocks.size()` is 1 and looks at `got.blocks[0]`. It does check that TOURMAP.BIN keeps its bytes, but for TOURSET.BIN there is no neighbour whose bytes could be disturbed.

`NewTourRanksAfterRecordedToursOfEqualLength` has a quieter weakness. Its set has three tours and the file has three records, so the expected record number 3 is both the old record count and the set's number of tours. The two differ as soon as several sets share TOURMAP.BIN. A mix-up between them would pass today and would point the new entry at another set's record.

I want the same test bodies to run for every position a block can have, and I see two ways. One is a loop over positions inside each test, which indents whole bodies and needs the screen transcript cleared between rounds. The other is a parameterised fixture, which gives each position a fresh scratch directory, fresh globals and its own test name. I take the second, as googletest is already the framework here and a failure then names the position directly.

The position is a small struct, `set_place`, with the number of other sets before and after SIX.MAT. `Checkin` gets a member `place` that defaults to none on either side, so a plain `TEST_F` that calls `history` still gets the one-set registry. `CheckinPlaced` derives from it, runs the same `SetUp` and then takes `place` from the parameter. The four values are Only, First, Middle and Last, so the present arrangement remains one of those tested.

The neighbouring sets need some thought. A short index would leave zero padding at the end of a neighbour's block, and a stray write of zeros there would go unnoticed. I therefore give each neighbour a full index of 90 entries. The block header takes 24 bytes and the entries take 90 times 8, which is 744 together, so the block is filled to its last byte. The record numbers in those entries matter little, because the tests check in a tour of SIX.MAT only.

To judge a write I compare bytes. `outside` cuts SIX.MAT's block and the two-byte record count out of a registry image and returns the rest. `stored` compares that remainder of the current file with the remainder of the image that `history` wrote, then returns the parsed registry. The record count has to be left out, since it belongs to all the sets and rightly changes when a record is appended. Each test that appends checks the count or the record itself instead.

The last position needs care, because the final block ends after its entries and is not padded. `std::string::erase` stops at the end of the string, so asking for 744 bytes is right there too. As an example, take one entry in the Last place. The image has 10 + 2 * 744 + 32 = 1530 bytes, and `outside` leaves 1496. In the Middle place the image has 2242 bytes, and `outside` again leaves 1496. If a program made the last block longer than 744 bytes, the surplus would remain and the comparison would fail.

For the hit-raising case the input is an index of `{LEN_A, 1, 0}` with record `A_REV`. At present the check reads block 0 and expects `{LEN_A, 2, 0}`. In the Middle place the block starts at 10 + 744 = 754, and the same entry is expected in `got.blocks.at(place.before)`, which is block 1. A write at offset 10 would pass today, but in the Middle place it would change the header of the first neighbour and `stored` would report it. I also expect the record count to stay 1, since no record is added.

For the new-tour case I keep the three index entries and supply five records. The new entry is then expected as `{LEN_A, 1, 5}`, with a record count of 6 and a TOURMAP.BIN of 6 * 804 bytes. A program that numbered records by the set's tours would give 3 and fail, while under the present input it would pass with the same 3. I also compare the first five records with their former bytes, so that appending cannot overwrite one.

Ranking at the ends deserves cases of its own: an empty index, a longer tour already there, and a shorter one. With two records in the file the new entry has record number 2 in all three, and the rank counted from 0 is 0, 0 and 1. After each check-in I set the globals again from the file and call `checkout`, which should return 1 with that same rank. This ties the index entry to the record it names, which a look at the index alone cannot do. It should hold because the record is written in the tour's own order, but I rely here on `checkout` accepting that order as well as the reversed one.

Two tours recorded one after the other make the second check-in depend on what the first one left on disk. Tours A and B have the same length, 9928, so they get ranks 1 and 2 in the order they arrive, with record numbers 1 and 2 after the one record already there. Both should then be found again at their own rank.

The full index is where running into the next set is most likely, because a 91st entry would fall on the next header. The existing full-history test covers a tour that is kept out, and I add the opposite case. With the last two totals at 9990 and 9999, a tour of 9928 should become entry 88 counted from 0, the 9990 entry should move to 89, and 9999 should go. I do not fix the new record's number there, because reusing the dropped tour's record would be just as sound. The test checks only that the record named by the entry holds the tour.

Both full-history tests and the neighbouring sets need the same 90 entries, so one function, `full_index`, builds them and the existing test uses it too. Its totals run from 9000 to 9890 in steps of 10, and the existing test still sets the last one to `LEN_A`, so its input does not change. I expect no production code to change for any of this, since the expectations follow from the file layout and from the ranking rules that the tests already state.

@@ -20,6 +20,26 @@
 // With radius 1000 the hexagon's sides are 1000, its short diagonals 1732 and its long ones 2000.
 // Each tour uses four short diagonals, one long one and one side: 4 * 1732 + 2000 + 1000 = 9928.
 constexpr int32_t LEN_A = 9928;
+
+// Where SIX.MAT's block stands in TOURSET.BIN: the number of other sets before and after it.
+struct set_place {
+  const char *name;
+  size_t before;
+  size_t after;
+};
+
+// An index with all of its 90 entries, one hit each, the totals going up by 10 from 9000 to 9890.
+std::vector<hist_entry> full_index() {
+  std::vector<hist_entry> maps;
+  for (int r = 0; r < 90; ++r) maps.push_back({9000 + 10 * r, 1, static_cast<int16_t>(r)});
+  return maps;
+}
+
+// Another set of the registry, the nth. Its full index leaves no zeros at the end of the block, in
+// which a stray write of zeros would not show. No test reads the records its entries name.
+hist_block other_set(size_t n) {
+  return {7, "OTHER" + std::to_string(n) + ".MAT", 7000, 0, full_index()};
+}
 
 // Each test starts in a scratch directory with tour A as the current ring. The order in SetUp
 // matters: net_tour links cities that net_ring made, and howgood needs that ring and bestpossible
@@ -42,19 +62,58 @@
     net_free();
     net_free_registry();
   }
-  // One set SIX.MAT with the given index and records.
+  // The set SIX.MAT with the given index, among as many other sets as place says, and the records
+  // of the whole file.
   void history(const std::vector<hist_entry> &maps, const std::vector<std::vector<int16_t>> &recs) {
     // The index goes both to TOURSET.BIN and, through net_registry, into the globals, so file and
     // memory agree at the start. A hist_entry is total distance, hits, then the record number in
     // TOURMAP.BIN. A second call replaces the first one's files and entries.
     hist_registry reg;
     reg.ntourmap = static_cast<int16_t>(recs.size());
+    for (size_t s = 0; s < place.before; ++s) reg.blocks.push_back(other_set(s));
     reg.blocks.push_back({6, "SIX.MAT", 6000, 0, maps});
-    write_file("TOURSET.BIN", hist_tourset_bytes(reg));
+    for (size_t s = 0; s < place.after; ++s) reg.blocks.push_back(other_set(reg.blocks.size()));
+    written = hist_tourset_bytes(reg);
+    write_file("TOURSET.BIN", written);
     write_file("TOURMAP.BIN", hist_tourmap_bytes(recs));
-    net_registry(reg, 0);
-  }
+    net_registry(reg, static_cast<int>(place.before));
+  }
+  // A registry image without SIX.MAT's block and without the record count, which all the sets
+  // share. A last block is shorter than the others; erase then stops at the end of the image.
+  std::string outside(std::string set) const {
+    set.erase(10 + HIST_BLOCK * place.before, HIST_BLOCK);
+    set.erase(2, 2);
+    return set;
+  }
+  // TOURSET.BIN as it is now. What lies outside SIX.MAT's block must be as history wrote it.
+  hist_registry stored() const {
+    EXPECT_EQ(outside(read_file("TOURSET.BIN")), outside(written));
+    return hist_parse_tourset(read_bytes("TOURSET.BIN"));
+  }
+  // The globals set again from the file, as a later run would find them.
+  void reload() {
+    net_registry(hist_parse_tourset(read_bytes("TOURSET.BIN")), static_cast<int>(place.before));
+  }
+
+  set_place place = {"Only", 0, 0};
+  std::string written;  // TOURSET.BIN as history wrote it
 };
+
+// The same fixture, run once for each place SIX.MAT can have in the registry.
+class CheckinPlaced : public Checkin, public ::testing::WithParamInterface<set_place> {
+ protected:
+  void SetUp() override {
+    Checkin::SetUp();
+    place = GetParam();
+  }
+};
+
+std::string place_name(const ::testing::TestParamInfo<set_place> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Places, CheckinPlaced,
+                         ::testing::Values(set_place{"Only", 0, 0}, set_place{"First", 0, 2},
+                                           set_place{"Middle", 1, 1}, set_place{"Last", 2, 0}),
+                         place_name);
 
 TEST_F(Checkin, SameTotalIsCheckedInEitherDirectionOtherTotalsAreSkipped) {
   ASSERT_EQ(totdist, LEN_A);
@@ -160,43 +219,103 @@
   }
 }
 
-TEST_F(Checkin, RepeatedTourRaisesItsHitsAndWritesOnlyTheBlock) {
+TEST_P(CheckinPlaced, RepeatedTourRaisesItsHitsAndWritesOnlyTheBlock) {
   history({{LEN_A, 1, 0}}, {A_REV});
   bestscore = score;  // as the loader sets it from the best former tour
   std::string before = read_file("TOURMAP.BIN");
   ASSERT_EQ(checkout(), 1);
   logtour(-1.0f);
-  hist_registry got = hist_parse_tourset(read_bytes("TOURSET.BIN"));
-  ASSERT_EQ(got.blocks.size(), 1u);
+  hist_registry got = stored();
+  ASSERT_EQ(got.blocks.size(), place.before + 1 + place.after);
   // Hits go from 1 to 2 while the record number stays 0, and TOURMAP.BIN must keep its bytes
   // because no new record is needed.
-  EXPECT_EQ(got.blocks[0].maps, (std::vector<hist_entry>{{LEN_A, 2, 0}}));
+  EXPECT_EQ(got.ntourmap, 1);
+  EXPECT_EQ(got.blocks.at(place.before).maps, (std::vector<hist_entry>{{LEN_A, 2, 0}}));
   EXPECT_EQ(read_file("TOURMAP.BIN"), before);
   EXPECT_NE(scr_captured().find(" SIX.MAT, Rank 1, Dist 9928\n"), std::string::npos);
   EXPECT_EQ(scr_captured().find("New Best"), std::string::npos);
   EXPECT_FALSE(file_exists("DLOG"));
 }
 
-TEST_F(Checkin, NewTourRanksAfterRecordedToursOfEqualLength) {
-  history({{9000, 3, 1}, {LEN_A, 1, 0}, {9999, 1, 2}}, {REC_B, REC_B, REC_B});
+TEST_P(CheckinPlaced, NewTourRanksAfterRecordedToursOfEqualLength) {
+  // Five records but only three tours of this set, since the sets of a registry share TOURMAP.BIN.
+  history({{9000, 3, 1}, {LEN_A, 1, 0}, {9999, 1, 2}}, {REC_B, REC_B, REC_B, REC_B, REC_B});
+  std::string before = read_file("TOURMAP.BIN");
   ASSERT_EQ(checkout(), 0);
   // A record is 402 ids but the tour fills only 6. Stale 7s in mapped would show up in the tail if
   // logtour did not clear it; the last check below expects 396 zeros.
   for (auto &m : mapped) m = 7;  // whatever the table held before
   logtour(-1.0f);
   EXPECT_EQ(oldrank, 2);
-  hist_registry got = hist_parse_tourset(read_bytes("TOURSET.BIN"));
-  EXPECT_EQ(got.ntourmap, 4);
+  hist_registry got = stored();
+  EXPECT_EQ(got.ntourmap, 6);
   // The new entry goes behind the equal 9928 and pushes 9999 down to rank 4. Its record number is
-  // 3, the old record count, because records are appended and never sorted.
-  EXPECT_EQ(got.blocks[0].maps,
-            (std::vector<hist_entry>{{9000, 3, 1}, {LEN_A, 1, 0}, {LEN_A, 1, 3}, {9999, 1, 2}}));
+  // 5, the old record count of the file and not the 3 tours of the set, because records are
+  // appended and never sorted.
+  EXPECT_EQ(got.blocks.at(place.before).maps,
+            (std::vector<hist_entry>{{9000, 3, 1}, {LEN_A, 1, 0}, {LEN_A, 1, 5}, {9999, 1, 2}}));
   std::vector<uint8_t> tm = read_bytes("TOURMAP.BIN");
-  ASSERT_EQ(tm.size(), 4u * 804);
-  EXPECT_EQ(hist_record(tm, 3, 6), (std::vector<int16_t>{0, 2, 4, 1, 3, 5}));
-  std::vector<int16_t> full = hist_record(tm, 3, 402);
+  ASSERT_EQ(tm.size(), 6u * 804);
+  EXPECT_EQ(read_file("TOURMAP.BIN").substr(0, before.size()), before);
+  EXPECT_EQ(hist_record(tm, 5, 6), (std::vector<int16_t>{0, 2, 4, 1, 3, 5}));
+  std::vector<int16_t> full = hist_record(tm, 5, 402);
   EXPECT_EQ(std::vector<int16_t>(full.begin() + 6, full.end()), std::vector<int16_t>(396, 0));
   EXPECT_NE(scr_captured().find(" SIX.MAT, Rank 3, Dist 9928\n"), std::string::npos);
+}
+
+// The index before and after tour A is checked in; rank counts from 0.
+struct rank_case {
+  const char *name;
+  std::vector<hist_entry> maps;
+  int rank;
+  std::vector<hist_entry> want;
+};
+
+TEST_P(CheckinPlaced, NewTourTakesTheFirstOrTheLastRank) {
+  const rank_case cases[] = {
+      {"first tour of the set", {}, 0, {{LEN_A, 1, 2}}},
+      {"ahead of a longer tour", {{9999, 1, 0}}, 0, {{LEN_A, 1, 2}, {9999, 1, 0}}},
+      {"behind a shorter tour", {{9000, 1, 0}}, 1, {{9000, 1, 0}, {LEN_A, 1, 2}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    history(c.maps, {REC_B, REC_B});
+    ASSERT_EQ(checkout(), 0);
+    logtour(-1.0f);
+    EXPECT_EQ(oldrank, c.rank);
+    hist_registry got = stored();
+    EXPECT_EQ(got.ntourmap, 3);
+    EXPECT_EQ(got.blocks.at(place.before).maps, c.want);
+    // A later run must find the tour through the entry just written.
+    reload();
+    EXPECT_EQ(checkout(), 1);
+    EXPECT_EQ(oldrank, c.rank);
+  }
+}
+
+TEST_P(CheckinPlaced, ToursRecordedInTurnAreBothFoundAgain) {
+  history({}, {REC_B});  // a record that no entry of this set names
+  ASSERT_EQ(checkout(), 0);
+  logtour(-1.0f);
+  reload();
+
+  net_tour(std::vector<int>(REC_B.begin(), REC_B.end()));
+  howgood();
+  ASSERT_EQ(totdist, LEN_A);
+  ASSERT_EQ(checkout(), 0);
+  logtour(-1.0f);
+  reload();
+  hist_registry got = stored();
+  EXPECT_EQ(got.ntourmap, 3);
+  EXPECT_EQ(got.blocks.at(place.before).maps,
+            (std::vector<hist_entry>{{LEN_A, 1, 1}, {LEN_A, 1, 2}}));
+  EXPECT_EQ(checkout(), 1);
+  EXPECT_EQ(oldrank, 1);
+
+  net_tour(TOUR_A);
+  howgood();
+  EXPECT_EQ(checkout(), 1);
+  EXPECT_EQ(oldrank, 0);
 }
 
 TEST_F(Checkin, MissingRegistryLeavesTheHistoryUntouched) {
@@ -254,10 +373,9 @@
 }
 
 TEST_F(Checkin, FullHistoryKeepsOutATourAsLongAsTheWorstAndLogsRank999) {
-  std::vector<hist_entry> maps;
   // Totals run from 9000 to 9880 for the first 89 ranks. Only the last entry is as long as the
   // current tour, and it holds tour B, so checkout finds no match.
-  for (int r = 0; r < 90; ++r) maps.push_back({9000 + 10 * r, 1, static_cast<int16_t>(r)});
+  std::vector<hist_entry> maps = full_index();
   maps.back().totdist = LEN_A;  // the worst is exactly as long as the tour
   history(maps, std::vector<std::vector<int16_t>>(90, REC_B));
   std::string set = read_file("TOURSET.BIN"), map = read_file("TOURMAP.BIN");
@@ -281,6 +399,32 @@
   EXPECT_EQ(read_file("TOURMAP.BIN"), map);
 }
 
+TEST_P(CheckinPlaced, FullHistoryDropsTheWorstForABetterTour) {
+  // The last two tours are longer than the current one, the other 88 are shorter.
+  std::vector<hist_entry> maps = full_index();
+  maps[88].totdist = 9990;
+  maps[89].totdist = 9999;
+  history(maps, std::vector<std::vector<int16_t>>(90, REC_B));
+  ASSERT_EQ(checkout(), 0);
+  logtour(-1.0f);
+  EXPECT_EQ(oldrank, 88);
+  // The block is full, so a 91st entry would lie outside it, where stored would notice it.
+  hist_registry got = stored();
+  const std::vector<hist_entry> &now = got.blocks.at(place.before).maps;
+  ASSERT_EQ(now.size(), 90u);
+  EXPECT_EQ(std::vector<hist_entry>(now.begin(), now.begin() + 88),
+            std::vector<hist_entry>(maps.begin(), maps.begin() + 88));
+  EXPECT_EQ(now[88].totdist, LEN_A);
+  EXPECT_EQ(now[88].nhit, 1);
+  EXPECT_EQ(now[89], maps[88]);
+  // Whatever record number the new entry has, that record must hold the tour.
+  EXPECT_EQ(hist_record(read_bytes("TOURMAP.BIN"), now[88].mapid, 6),
+            (std::vector<int16_t>{0, 2, 4, 1, 3, 5}));
+  reload();
+  EXPECT_EQ(checkout(), 1);
+  EXPECT_EQ(oldrank, 88);
+}
+
 TEST_F(Checkin, AsclogAppendsTheRunLineAndDlogOnlyForANonNegativeDrag) {
   strcpy(tourlog, "RUN.LOG");
   asclog(-1.0f, 3);
